The text size tests check the start-up environment at 150 % only. Nothing there covers 100 %, where no scaling is wanted, 200 %, or an unreadable factor set by the user, which must come back as it was. Please cover these cases, check that every size on offer reads back once written, and add stored sizes of zero and below, plus 125 % and 200 % combined with a user's own factor. Also, a failed check in the environment test leaves QT_SCALE_FACTOR altered for whatever runs next in the same process; it should be put back even then.

The chain under test has three links: the stored size, the factor computed from it, and the QT_SCALE_FACTOR variable that Qt reads when the application is created. The last link has the thinnest coverage. environnement_rendu_apres_creation stores 150 and builds Echelle_Demarrage twice, once with the variable absent and once with it set to "2". Both times the object has something to change, so the test says nothing about a start where the environment should stay as it is.

That quiet start is probably the most common one, since 100 is the size used when no setting exists. Facteur_Echelle is documented to return an empty result when there is nothing to scale, and Echelle_Demarrage has to turn that into an environment that Qt does not scale from. A mistake there could pass the present test. I therefore want a case at 100 with no user factor, and another at 100 where the user already has "1.5", which must be there both during creation and afterwards.

The unreadable user factor deserves an environment case too. The factor table already expects 150 with "x" to give "1.5", because "x" counts as 1. What the environment test does not show is that "x" itself comes back after Retablit. The program has no business cleaning up a variable that belongs to the user, so the exact text should return. This case also separates restoring the saved value from restoring some number parsed out of it.

I put these cases in a table, environnement_selon_taille, and keep the existing test with all its checks. That test builds two objects in sequence in one function, which is a slightly different scenario worth preserving. In the table an empty user factor means that the variable is absent, so the presence flag follows from the data and needs no column. After Retablit, each row checks both presence and value, because qgetenv alone returns an empty array for an unset variable and for an empty one.

For the row at 200 with no user factor, the variable is removed, Ecrit_Taille_Texte stores 200, and the constructor should leave QT_SCALE_FACTOR at "2". After Retablit the variable must be absent again. For the row at 150 with "x", the value is "1.5" during creation and "x" afterwards. For 100 with nothing set, I compare the value during creation with an empty array, and I require real absence only after Retablit, which is what the class promises.

Adding environment cases makes an existing weakness matter more. The present test saves the variable in two locals and puts it back in its last four lines. QCOMPARE and QVERIFY return from the function when they fail, so those statements are skipped exactly when something is wrong. Suppose the variable is unset at the outset and the check for "3" fails because the constructor left the "2" alone: the process then keeps "2". Test classes of one folder share a binary, so a later class could inherit that value and fail for a reason that has nothing to do with it.

Qt Test already has the right place for this: init and cleanup run around each test function and each data row, and cleanup runs after a failed check as well. Moving the save and the restore there covers the old test and the new table together. In the same failure, cleanup sees that avait_ is false and removes the variable. A small guard object inside each function would also work, but it would have to be repeated in both tests, whereas the two slots need only two members. The flag stays necessary for the same reason as before, so its comment moves with it.

On the settings side, ecrite_sous_setup checks the stored text for 200 but never reads it back through Lit_Taille_Texte. I add a round trip over Tailles_Texte, so a size added to that list later is covered without touching the test. The order needs care: with fresh settings, reading 100 proves little, because 100 is also the fallback. Writing 200 first means that the first pass has to replace a real stored value before 100 can come back.

The reading table has 175 as its only number outside the list. I add "0" and "-150", since these are the values that would do the most harm if they got through: a direct division by 100 would turn them into factors of 0 and -1.5. Both are plain integers missing from Tailles_Texte, so the documented result is 100, the same as for 175.

The factor table multiplies by a user factor only at 150, apart from the 100 row that keeps "1.5". I add 125 with "2", which gives "2.5", and 200 with "1.5", which gives "3". I leave out 100 with an unreadable factor, because the stated rules do not settle whether the result is empty or "1", and a test should not decide that by accident. All the new expectations follow from the declared behaviour or from existing checks, so the program itself needs no change.

@@ -11,6 +11,21 @@
 class Test_Taille_Texte : public QObject {
     Q_OBJECT
 private slots:
+    // The test classes of this folder share one process: the variable is put back after each
+    // test and each row, even when a failed check has left the function early.
+    void init() {
+        avant_ = qgetenv("QT_SCALE_FACTOR");
+        // qgetenv returns an empty array both for an unset variable and for an empty one, so this
+        // flag decides how the variable is put back.
+        avait_ = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    }
+    void cleanup() {
+        if (avait_)
+            qputenv("QT_SCALE_FACTOR", avant_);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+    }
+
     void taille_lue_data() {
         QTest::addColumn<QString>("stockee"); // empty: no key
         QTest::addColumn<int>("taille");
@@ -20,6 +35,8 @@
         // 175 is a valid number but not one of the sizes accepted, so it falls back to 100 just as
         // unreadable text does.
         QTest::newRow("hors de la liste") << "175" << 100;
+        QTest::newRow("zero") << "0" << 100;
+        QTest::newRow("negative") << "-150" << 100;
         QTest::newRow("pas un nombre") << "grand" << 100;
     }
     void taille_lue() {
@@ -38,6 +55,16 @@
         QCOMPARE(r.Lit("Setup ", "Taille du texte", "?"), QStringLiteral("200"));
     }
 
+    void relue_apres_ecriture() {
+        Reglages_Memoire r;
+        // A first choice to replace: 100 read back below is then more than the default.
+        Ecrit_Taille_Texte(r, 200);
+        for (int taille : Tailles_Texte) {
+            Ecrit_Taille_Texte(r, taille);
+            QCOMPARE(Lit_Taille_Texte(r), taille);
+        }
+    }
+
     // The factor is the size over 100 times the user's own factor: 150 with "2" gives "3". An
     // unreadable user factor counts as 1, and 100 with no user factor gives an empty result.
     void facteur_data() {
@@ -49,6 +76,8 @@
         QTest::newRow("150 %") << 150 << QByteArray() << QByteArray("1.5");
         QTest::newRow("200 %") << 200 << QByteArray() << QByteArray("2");
         QTest::newRow("150 % d'un ecran deja a 2") << 150 << QByteArray("2") << QByteArray("3");
+        QTest::newRow("125 % d'un ecran deja a 2") << 125 << QByteArray("2") << QByteArray("2.5");
+        QTest::newRow("200 % d'un ecran a 1.5") << 200 << QByteArray("1.5") << QByteArray("3");
         QTest::newRow("100 % garde celui de l'utilisateur")
             << 100 << QByteArray("1.5") << QByteArray("1.5");
         QTest::newRow("facteur illisible") << 150 << QByteArray("x") << QByteArray("1.5");
@@ -63,10 +92,6 @@
     // Set for the application's creation only: a program started later
     // (the file manager) gets the environment as it was.
     void environnement_rendu_apres_creation() {
-        const QByteArray avant = qgetenv("QT_SCALE_FACTOR");
-        // qgetenv returns an empty array both for an unset variable and for an empty one, so this
-        // flag decides how the variable is put back at the end.
-        const bool avait = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
         qunsetenv("QT_SCALE_FACTOR");
         Reglages_Memoire r;
         Ecrit_Taille_Texte(r, 150);
@@ -82,11 +107,41 @@
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
         deux.Retablit();
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
-        if (avait)
-            qputenv("QT_SCALE_FACTOR", avant);
+    }
+
+    // The variable during the application's creation, then given back exactly as the user had it,
+    // unreadable text included.
+    void environnement_selon_taille_data() {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<QByteArray>("utilisateur"); // empty: variable absent
+        QTest::addColumn<QByteArray>("pendant");
+        QTest::newRow("100 %, rien a changer") << 100 << QByteArray() << QByteArray();
+        QTest::newRow("200 %") << 200 << QByteArray() << QByteArray("2");
+        QTest::newRow("100 % garde celui de l'utilisateur")
+            << 100 << QByteArray("1.5") << QByteArray("1.5");
+        QTest::newRow("facteur illisible") << 150 << QByteArray("x") << QByteArray("1.5");
+    }
+    void environnement_selon_taille() {
+        QFETCH(int, taille);
+        QFETCH(QByteArray, utilisateur);
+        QFETCH(QByteArray, pendant);
+        const bool presente = !utilisateur.isEmpty();
+        if (presente)
+            qputenv("QT_SCALE_FACTOR", utilisateur);
         else
             qunsetenv("QT_SCALE_FACTOR");
+        Reglages_Memoire r;
+        Ecrit_Taille_Texte(r, taille);
+        Echelle_Demarrage e(r);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), pendant);
+        e.Retablit();
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), presente);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), utilisateur);
     }
+
+private:
+    QByteArray avant_;
+    bool avait_ = false;
 };
 QEL_TEST(Test_Taille_Texte)
 #include "test_taille_texte.moc"
